The linked-roles fuzz target says at its top that a role object reads back the role's own names and photo, but it does not test that. Display names are computed and thrown away, the user name read from a role object is ignored, and no photo is read at all. Please have the target report a finding when a staff member's or child's display name is not the trimmed first and last name, when a role object yields an empty user name, or when an owner's, employee's or parent's photo is lost, replaced or made up.

The comment at the top of this target promises that a role object's user record reads back the role's own daycare, names and photo. The code honours only part of that promise. `checkRoleObject` compares the daycare, but the result of `auth_user::userName` is cast to void, and so are the results of `displayName()` for the employee and for each child. The photo is not read anywhere. As the target stands, a fuzz run shows only that the name code does not crash, and it says nothing about photos.

That matters because a swap replaces the signed-in person's record with the role object. If the role object drops a photo or stores it under a member that the matching reader does not look at, the person sees a wrong or missing picture after the swap. Nothing crashes in that case, so only an explicit comparison can turn it into a finding.

The declarations already state what to expect. `displayName()` is documented as the first and last name with one blank between, trimmed. The readers in `auth_user` are documented to give none for texts that are missing or empty. There is one photo reader for each kind of role: `ownerProfilePhotoUrl`, `employeeProfilePhotoUrl` and `parentProfilePhotoUrl`. I can therefore write checks against documented behaviour, without guessing the JSON member names that the role objects use.

For display names I add a small helper that takes the shown text and the two source names, and requires the shown text to equal the joined and trimmed form. Take an employee with `firstName` "A" and an empty `lastName`. The joined text is "A" followed by a blank, so the expected result is "A". Under the present lines, a `displayName()` that returned "A" with the blank still attached would pass, because the value is discarded. Under the new lines it ends the run as a finding. Two empty names give an empty expected text, which is also correct.

The detail for a name finding is a JSON array of the shown name, the first name and the last name. A fuzzer likes to put control characters and odd blanks into names, and JSON text escapes the control characters, so the report stays readable where plain text might not.

For photos I want one helper and not three copies of the same comparison. The three readers share a signature, so the helper can take the reader as a function pointer, together with the role object and the role's `photoUrl`. Each role block then needs one extra line that names its own reader. I considered adding the photo to `checkRoleObject` as further parameters, but that function already takes four arguments, and the photo comparison has enough cases of its own to stand apart.

A role's `photoUrl` is optional and may also hold an empty text, while the readers give none for both a missing and an empty text. Comparing the two optionals directly would report a role with an empty `photoUrl` although the reader does what its declaration says. I therefore compare the texts with none counted as empty, and separately require that a reader which does return a value does not return an empty one.

Blanks around a photo text need a decision too. The declaration speaks of empty texts and does not say whether a text of blanks counts as empty or whether surrounding blanks are kept. I trim both sides before comparing, so the target does not enforce a rule that nobody has written down. A different address is still caught, as is a missing one.

The photo comparison reports three separate failures: a photo that appears although the role has none, a photo that is lost, and a photo that differs. Suppose an owner has `photoUrl` "a.png" and `ownerProfilePhotoUrl` gives none for the role object. The present lines accept this silently, because they never ask. The new lines stop with the message about a lost photo and print the role object beside the expected text. If the reader gives "a.png", the checks pass.

The user name read from a role object gets a weaker check. The declaration does not say how `userName` builds its answer for an owner, an employee or a parent, so requiring it to equal a particular name would be a guess. What the declaration does say is that an empty text reads as none, so I require that any name returned is not empty. The calls to `signedInUserId` and `employeeRecordId` in `checkRoleObject` remain there purely to see that they get through, and the comment above them has to say that it now speaks of those two only.

The opening comment also needs rewording so that it describes exactly what is enforced: daycare and token, the photo or its absence, and the form of a display name. The inputs worth having in a corpus are a role with a photo, one with no photo, one with an empty photo text, and names where either part is empty or carries blanks at its ends. I still have to run the target over the existing corpus, since these checks rest on the documented behaviour of the readers and any disagreement there would show up as a finding straight away.

@@ -1,7 +1,9 @@
 // The linked-roles reader over a /auth/linked-roles reply. A reply it
 // cannot read raises LinkedRolesFormatError and nothing else; a role it
-// reads gives a role object whose user record reads back the role's own
-// daycare, names and photo.
+// reads gives a role object that reads back the role's own daycare and token,
+// and the role's own photo, or none where the role has none. The display name
+// of a staff member or child is the first and last name with one blank
+// between, trimmed.
 
 #include "models/linked_roles.h"
 #include "models/auth_user.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// One of the photo readers of auth_user; each kind of role has its own.
+using PhotoReader = std::optional<QString> (*)(const std::optional<QJsonObject> &);
+
+// The photo shown after a swap is the role's own. A missing and an empty photo count as the same
+// here, as the readers give none for both. Blanks around the text are left out of the comparison:
+// the readers' declaration does not say whether they are kept.
+void checkPhoto(const QJsonObject &object, const std::optional<QString> &photoUrl, PhotoReader readPhoto)
+{
+    const std::optional<QString> read = readPhoto(object);
+    const auto detail = [&]() -> QString { return jsonText(QJsonArray{object, photoUrl.value_or(QString())}); };
+    require(!read || !read->isEmpty(), "a role object that reads back an empty photo", detail);
+
+    const QString expected = photoUrl.value_or(QString()).trimmed();
+    const QString found = read.value_or(QString()).trimmed();
+    require(!expected.isEmpty() || found.isEmpty(), "a role object with a photo the role does not have", detail);
+    require(expected.isEmpty() || !found.isEmpty(), "a role object that lost the role's photo", detail);
+    require(found == expected, "a role object with another photo", detail);
+}
+
+// The name shown for a staff member or a child, against the two names it is made of. The detail is
+// JSON text, so that control characters in a name can be seen in the report.
+void checkDisplayName(const QString &shown, const QString &firstName, const QString &lastName)
+{
+    const QString joined = firstName + u" "_s + lastName;
+    require(shown == joined.trimmed(), "a display name that is not the trimmed first and last name",
+            [&]() -> QString { return jsonText(QJsonArray{shown, firstName, lastName}); });
+}
+
 // The role object as the session keeps it after a swap.
 void checkRoleObject(const QJsonObject &object, const QString &type, qint64 daycareId, const QString &token)
 {
@@ -28,10 +58,14 @@
             [&]() -> QString { return jsonText(object); });
     require(auth_user::toInt(object.value(u"daycare_id"_s)) == daycareId, "a role object of another daycare",
             [&]() -> QString { return jsonText(object); });
-    // The reads below take the user as an optional, and their results are dropped: they are run
-    // only to see that they get through whatever object the role built.
+    // The readers take the user as an optional.
     const std::optional<QJsonObject> user = object;
-    (void)auth_user::userName(user);
+    // Which name a role object reads back is not settled here, but an empty one must read as none.
+    const std::optional<QString> name = auth_user::userName(user);
+    require(!name || !name->isEmpty(), "a role object that reads back an empty user name",
+            [&]() -> QString { return jsonText(object); });
+    // The results of these two are dropped: they are run only to see that they get through
+    // whatever object the role built.
     (void)auth_user::signedInUserId(object, type);
     (void)auth_user::employeeRecordId(user);
 }
@@ -71,11 +105,13 @@
         // The owner's daycare is held as `storeId`, yet the role object must carry it as
         // `daycare_id` like the other roles.
         checkRoleObject(owner.roleObject(), u"owner"_s, owner.storeId, owner.token);
+        checkPhoto(owner.roleObject(), owner.photoUrl, auth_user::ownerProfilePhotoUrl);
     }
     if (roles.alsoEmployee) {
         const LinkedRoleEmployee &employee = *roles.alsoEmployee;
         checkRoleObject(employee.roleObject(), u"employee"_s, employee.daycareId, employee.token);
-        (void)employee.displayName();
+        checkPhoto(employee.roleObject(), employee.photoUrl, auth_user::employeeProfilePhotoUrl);
+        checkDisplayName(employee.displayName(), employee.firstName, employee.lastName);
         // The staff record a swap keeps reads back the same staff member.
         const std::optional<QJsonObject> user = employee.roleObject();
         require(auth_user::employeeRecordId(user) == employee.id,
@@ -84,6 +120,7 @@
     if (roles.alsoParent) {
         const LinkedRoleParent &parent = *roles.alsoParent;
         checkRoleObject(parent.roleObject(), u"parent"_s, parent.daycareId, parent.token);
+        checkPhoto(parent.roleObject(), parent.photoUrl, auth_user::parentProfilePhotoUrl);
         // The id is compared only when it is above 0: a parent with id 7 must read back as 7,
         // while one with id 0 skips the check.
         if (parent.id > 0)
@@ -91,7 +128,7 @@
                     "the swapped-to parent record names another parent",
                     [&]() -> QString { return jsonText(parent.roleObject()); });
         for (const LinkedRoleChild &child : parent.children)
-            (void)child.displayName();
+            checkDisplayName(child.displayName(), child.firstName, child.lastName);
         (void)roles.hasAlsoParent();
     }
     return 0;
